The identifier tests promise that a refused text leaves the identifier as it was, but they can hardly detect a violation. The identifier is first filled with the same digits that the malformed texts carry. A parser that stores bytes before it notices the error would therefore write back what is already there and pass. Accepted texts have a related blind spot: they are parsed into a fresh, all-zero identifier, so a zero byte that is never stored goes unnoticed. Please make the tests fail in both situations, and also cover texts that break off at a byte or group boundary.

The header for `XRWGUIDBase` says that `fromString` returns non-zero with the identifier unchanged for any text that is not canonical. The refusal test checks this by filling `eid` from `kHeld`, parsing the bad text and comparing `toString()` with `kHeld`. The sequence is right, but the value is not. `kHeld` is "01234567-89ab-cdef-0123-456789abcdef", and the malformed texts around the one marked "one digit short" are small alterations of that same string.

Take the text ending in "abcdef0", which has one digit too many. Suppose `fromString` wrote each byte into the identifier as it read it, and looked for trailing characters only at the end. It would store 01, 23, 45 and so on up to ef, then find the extra 0 and return non-zero. With the present `kHeld`, those are the bytes the identifier already had, so `toString()` still equals `kHeld` and the check passes although the contract is broken. An identifier reset to zeros is caught, as the comment there says, but a partly or fully overwritten one is not.

If `kHeld` becomes "fedcba98-7654-3210-fedc-ba9876543210", the same faulty parser leaves "01234567-89ab-cdef-0123-456789abcdef" behind, and the comparison fails. The first bytes are fe against 01, the next dc against 23, and the pair at each of the 16 positions differs. A parser that fails early is caught too: storing only the first byte before refusing is enough to change the text. A correct parser sees no difference, because the new value is also canonical and lower case.

The alternative is to keep `kHeld` and rewrite the malformed texts. That touches many literals, and it makes the near misses harder to read, since each one is easiest to understand beside the familiar ascending digits. Changing the one held value fixes the comparison for the whole loop. The null test benefits from nothing here, but it only needs some non-zero value and keeps working.

The accepted side has the same kind of blind spot with zeros. In the byte-order test `id` is default-constructed, and the header says that this means all zeros. The text starts with "00", so byte 0 is expected to be 0 and is 0 even if `fromString` never writes it. If `id` is filled from `kHeld` first, byte 0 starts as 0xfe and must really be replaced. The round-trip loop needs the same treatment for both `eid` and `again`, because an all-zero text could otherwise pass without any store at all. It also catches a parser that combines new digits with old bits instead of overwriting them.

The fix depends on a property that is easy to lose: someone could later choose a neater `kHeld` and bring the overlap back without any test failing. I therefore want the unaltered text as a constant of its own, and a small test that parses both values and requires their bytes to differ at each index. That test should also compare `toString()` with both source texts, so that the byte comparison rests on values that were really stored, not on an identifier that stayed zero.

Two further malformed texts are worth having now that partial writes are visible. One stops after the fourth dash, with the last group missing, and the other stops after "456789abcd", exactly one byte short. The existing short case ends in the middle of a byte, so a parser working in digit pairs may refuse it for an incomplete pair. At a byte boundary, everything read so far is well formed, and only the end of the text is wrong. `GuardedText` handles both like the others, so an overlong read would still fault.

No production code has to change. The header's contract already requires everything these checks expect, and the implementation probably meets it, which running the tests has to confirm. The comments on `kHeld` and on the final comparison need to explain why the value is chosen as it is, because the literal alone does not show that.

@@ -30,9 +30,14 @@
 // Checks an identifier class's text parser and writer against a canonical string form. GuardedText
 // places each input against an inaccessible page, and the tests hand its pointer to fromString, so
 // an overlong read crashes the test instead of passing unnoticed. Accepted texts are compared with
-// toString after lowering their case. For refused texts, an identifier is first filled from this
-// held value, which must still be there afterwards.
-const char* const kHeld = "01234567-89ab-cdef-0123-456789abcdef";
+// toString after lowering their case. Before a text is tried, the identifier is filled from this
+// held value: an accepted text must replace it, and a refused one must leave it there. Its bytes
+// differ at every position from those of the texts tried on it, so a byte stored from a refused
+// text, or not stored from an accepted one, changes the outcome.
+const char* const kHeld = "fedcba98-7654-3210-fedc-ba9876543210";
+
+// The well-formed text that the refused ones cut short, extend or alter.
+const char* const kUnaltered = "01234567-89ab-cdef-0123-456789abcdef";
 
 std::string lower(std::string text) {
     for (char& c : text) {
@@ -122,9 +127,12 @@
         SCOPED_TRACE(text);
         GuardedText guarded(text);
         XRWEID eid;
+        // On a fresh identifier, the all-zero text would pass even if nothing were stored.
+        ASSERT_EQ(eid.fromString(kHeld), 0);
         ASSERT_EQ(eid.fromString(guarded.get()), 0);
         EXPECT_EQ(eid.toString(), lower(text)) << "written back in lower case";
         XRWEID again;
+        ASSERT_EQ(again.fromString(kHeld), 0);
         // The temporary string outlives the fromString call, so its c_str() pointer stays valid
         // while it is parsed.
         ASSERT_EQ(again.fromString(eid.toString().c_str()), 0);
@@ -134,6 +142,8 @@
 
 TEST(Identifier, TextMapsToBytesInOrder) {
     XRWGUIDBase id;
+    // A fresh identifier already has 0 at byte 0, which would hide that byte not being stored.
+    ASSERT_EQ(id.fromString(kHeld), 0);
     ASSERT_EQ(id.fromString("00112233-4455-6677-8899-aabbccddeeff"), 0);
     for (std::size_t i = 0; i < 16; ++i) {
         // Each pair of digits is one byte, in text order: "00" gives 0, "11" gives 0x11, and "ff"
@@ -153,6 +163,8 @@
         "0",
         "01234567",
         "01234567-",
+        "01234567-89ab-cdef-0123-",              // last group missing
+        "01234567-89ab-cdef-0123-456789abcd",    // one whole byte short
         "01234567-89ab-cdef-0123-456789abcde",   // one digit short
         "01234567-89ab-cdef-0123-456789abcdef0", // one digit too many
         "01234567-89ab-cdef-0123-456789abcdeg",  // non-hex at the end
@@ -186,8 +198,22 @@
         ASSERT_EQ(eid.fromString(kHeld), 0);
         EXPECT_NE(eid.fromString(guarded.get()), 0);
         // The held text is already lower case, so it compares directly with toString. An
-        // identifier reset to zeros on failure would show up here.
+        // identifier reset to zeros on failure would show up here, and so would one that took
+        // over bytes from the text before the text was refused.
         EXPECT_EQ(eid.toString(), kHeld);
+    }
+}
+
+// A byte stored from a refused text is noticed only where the held value has a different one.
+TEST(Identifier, HeldValueDiffersFromTheUnalteredTextInEveryByte) {
+    XRWGUIDBase held;
+    ASSERT_EQ(held.fromString(kHeld), 0);
+    EXPECT_EQ(held.toString(), kHeld);
+    XRWGUIDBase unaltered;
+    ASSERT_EQ(unaltered.fromString(kUnaltered), 0);
+    EXPECT_EQ(unaltered.toString(), kUnaltered);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_NE(held.bytes()[i], unaltered.bytes()[i]) << "byte " << i;
     }
 }
 
